An annex in the annex list can be run only with the mouse. Someone who moves through the rows with the arrow keys has no key that runs the annex they have reached. Pressing Enter, on the main keyboard or the numeric keypad, should run the list's current row just as a click on it does, once per key press. Mouse clicks should keep working as they do now.

The only thing connected to running a row in `criaLista` is `QTreeWidget::itemClicked`, which Qt emits for a mouse click. Its handler turns the item into a position with `indexOfTopLevelItem` and calls `lstMunicipaisClick`. The tree already supports arrow keys, so a user can reach a row from the keyboard, but nothing is connected to Enter. With a month chosen and the third row current, Enter has no effect on this screen, while a click on the same row calls `lstMunicipaisClick(2)`.

The obvious candidate is `itemActivated`, which Qt emits for Enter. However, Qt also emits it for a double click, and under some styles for a single click. Since `itemClicked` has to stay connected, a double click would run the annex from its first click and then again from the activation. Replacing `itemClicked` with `itemActivated` would instead make the mouse behaviour depend on the style. I therefore use a `QShortcut` on the list, which only the keyboard can trigger, and leave the mouse connection on the same signal.

Qt has separate key codes for the main Enter key and the keypad one, `Qt::Key_Return` and `Qt::Key_Enter`, so each gets its own shortcut. The context is `Qt::WidgetShortcut`, which limits it to the time when the list itself has the focus, so Enter in the month combo or a link field does not start an annex. Auto-repeat is off, because holding the key down should not run the same annex again and again. Both the click and the key go through one lambda that ends in `lstMunicipaisClick`. According to the comment at the top, that function checks the month and the row before `executa`, so the key gets the same checks, and nothing about running an annex is duplicated.

There are two edge cases. The list may have no current item, and then the key does nothing. Also, when the list takes the focus through Tab, Qt can make a row current without selecting it. Calling `setCurrentItem` before the run highlights that row, so the user sees which annex was started, as after a click. Rows that are not available have `Qt::NoItemFlags`, and Qt does not let the view make a disabled item current, so arrow keys should not land on them. The opening comment speaks only of clicks, so it has to mention Enter too.

A test should show the screen, give the list the focus, choose a month, make the first row current and send `Qt::Key_Return`. Under the present code nothing runs; under the new code `lstMunicipaisClick(0)` is called, and `visitada(0)` should then be true, as the existing test already expects after a direct call. The same test with `Qt::Key_Enter` covers the keypad. A further case should press Enter while `CBMES` has the focus and check that no row is marked. Because widget shortcuts depend on the focus, the test window probably has to be active before the keys are sent.

@@ -1,10 +1,11 @@
 /*
- * Gathers the month, link and entity in one context and runs the annex whose row is clicked. The
- * constructor builds the widgets, and the first showing calls FormShow, which loads the entities
- * and sets the exercise year. The month and entity handlers then write into contexto_, while the
- * link is read from its fields when contexto() is called. A click goes through lstMunicipaisClick,
- * which checks the month and the row, to executa, which shows a message or calls the row's
- * function. A row that ran without an exception may then get its check mark.
+ * Gathers the month, link and entity in one context and runs the annex whose row is clicked, or
+ * is current when Enter is pressed on the list. The constructor builds the widgets, and the first
+ * showing calls FormShow, which loads the entities and sets the exercise year. The month and
+ * entity handlers then write into contexto_, while the link is read from its fields when
+ * contexto() is called. A click or Enter goes through lstMunicipaisClick, which checks the month
+ * and the row, to executa, which shows a message or calls the row's function. A row that ran
+ * without an exception may then get its check mark.
  */
 #include "annexes/frmAnexosVRX.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -135,8 +137,23 @@
         // An annex this module does not print yet is listed, but disabled.
         if (!linha.disponivel()) item->setFlags(Qt::NoItemFlags);
     }
-    connect(lstMunicipais, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { lstMunicipaisClick(lstMunicipais->indexOfTopLevelItem(item)); });
+    const auto clica = [this](QTreeWidgetItem* item) { lstMunicipaisClick(lstMunicipais->indexOfTopLevelItem(item)); };
+    connect(lstMunicipais, &QTreeWidget::itemClicked, this, clica);
+    // Enter does what a click on the current row does. itemActivated would not serve: it also comes
+    // with a double click, whose first click has already run the annex.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), lstMunicipais);
+        // Only while the list itself has the focus, and once for a key held down.
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, [this, clica] {
+            QTreeWidgetItem* item = lstMunicipais->currentItem();
+            if (!item) return;
+            // A row made current by Tab is not selected yet; this highlights it, as a click would.
+            lstMunicipais->setCurrentItem(item);
+            clica(item);
+        });
+    }
 }
 
 ContextoAnexos& TfrmAnexosVRX::contexto() {
